Rewrite how the sidebar styles its built-in entries (All Models, Recent, Favourites and Unsorted). Today the symbol, the colour and the answer to whether models may be dropped are decided in three separate functions. Changing or adding a built-in kind therefore means finding all three, and the drop rule is easy to miss because it names only the kinds that accept models. What is fixed for a built-in kind should be stated together in one place. Real folders keep their own rules, and every symbol, colour and drop answer must stay exactly as it is now.

Three functions each hold a part of the same knowledge. sidebarFolderIconName switches over folder.kind to get a symbol, sidebarKindColor switches over the same enumerators to get a colour, and sidebarAcceptsModelDrop compares folder.kind with unsorted and folder. To learn what Unsorted is, I have to read all three: its symbol is "tray", its colour is srgb(1.00, 0.62, 0.04), and it takes models unless it counts as a watched entry.

The drop rule is the weakest of the three. Both switches name every kind they know, so a compiler with the usual switch warnings probably points at them when an enumerator is added. The comparison in sidebarAcceptsModelDrop gives no such signal. A new built-in kind that ought to take models would be refused there, and nothing in the code would draw attention to it. The row painting, the drag handling and the tooltip all depend on that answer, so the mistake would show up as a row that never highlights and never offers the drop hint.

I want one switch whose result carries all three facts. A small BuiltInStyle struct holds the symbol, the colour and takesModels, and builtInStyle returns it for the four built-in kinds. Each case then reads as a complete description of its kind. Both the struct and the function can live in an unnamed namespace, because only the public functions here need them and their signatures do not change.

A real folder has no fixed style, since its symbol depends on its depth and watched state, and its colour comes from its path. I therefore return std::optional<BuiltInStyle> and give std::nullopt for Kind::folder. The alternative is to let the same function compute the folder's symbol and colour too. That would hash the path whenever somebody only asks about a drop or a symbol, and it would mix fixed facts with computed ones. With the optional, the folder rules stay in the function they belong to, and they run only when there is no built-in style.

I also consider a static table indexed by the enumerator. It would be compact, but it would rely on the order of the enumerators in LibraryFolder::Kind, and it would lose the warning that a switch without a default can give. It would also copy Palette::accent() into static storage, while sidebarKindColor currently asks for the accent on each call. Building the record inside the switch keeps that timing. The cost is a few QColor values and literal-backed strings per call, which is small beside painting a row.

The drop rule needs care in one place. Once the style is optional, the tempting form is to treat a missing style as a real folder that takes models. That would be wrong for an enumerator that somebody adds without a case: today such a kind is refused, and with the short form it would be accepted. I keep the explicit test, so without a style the answer is whether folder.kind equals LibraryFolder::Kind::folder. An unknown kind is then still refused, and a missing case cannot turn a row into a drop target.

The check with isWatchedFolderEntry stays outside the record and still applies to every kind that would otherwise take models. It concerns the particular entry and not its kind, so it does not belong in BuiltInStyle. It also has to keep covering Unsorted, because the present expression applies it to both movable kinds.

Take an Unsorted entry that is not a watched one. Under the present lines the first switch returns "tray", the second returns srgb(1.00, 0.62, 0.04), and the comparison makes movable true, so a drop is accepted. Under the new lines builtInStyle returns those same two values with takesModels true, and the three functions read them from there. For Recent, both versions give "clock", srgb(0.25, 0.78, 0.88) and no drop.

Now take a real folder with the path "A" at depth 0, not watched. At present both switches reach the break for Kind::folder, so the symbol is "folder" and the colour is sidebarFolderPathColor("A"). With the new code builtInStyle gives std::nullopt, both functions skip their early return, and the same two lines after it decide. The drop rule falls back to the comparison with Kind::folder, which is true, so this folder still takes models.

Two comments have to follow the code. The overview at the top speaks of switches in the plural and of a folder falling through them, which is no longer how it works. The remark about the desktop's teal and orange sits at the teal but also describes the orange two cases further down, so I word it to name Unsorted explicitly. The new return type also needs the <optional> header, which I include directly although the library records header probably brings it in already.

No result changes, so the existing rule tests should hold as they are; they already compare symbols, drop answers and several colours. What a test should pin down is the full triple for each built-in kind, including the colours of Recent and Unsorted, because one mistyped row now affects all three answers. An entry of Kind::folder under the watched root is worth keeping beside them, since it takes the path without a style and must still refuse a drop.

@@ -1,8 +1,8 @@
 /*
- * Decides the symbol, colour, drop rule and texts of an entry from its folder record alone. The
- * switches settle the built-in kinds by themselves; a real folder falls through to rules on its
- * depth, its watched state or its path. The tooltip asks the same drop rule as the row painting,
- * so the hint and the highlight agree.
+ * Decides the symbol, colour, drop rule and texts of an entry from its folder record alone. One
+ * switch holds all that is fixed for a built-in kind; a real folder has no style there and gets
+ * rules on its depth, its watched state or its path. The tooltip asks the same drop rule as the
+ * row painting, so the hint and the highlight agree.
  */
 #include "views/sidebar/SidebarFolderStyle.h"
 
@@ -12,22 +12,45 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace brimwell {
 
-QString sidebarFolderIconName(const LibraryFolder& folder)
+namespace {
+
+// What is fixed for a built-in kind, whatever the name, path or depth of its entry.
+struct BuiltInStyle {
+    QString symbol;
+    QColor colour;
+    bool takesModels = false;
+};
+
+// The style of a built-in kind. None for a real folder: its symbol and colour depend on more than
+// the kind, so the functions below work them out.
+std::optional<BuiltInStyle> builtInStyle(const LibraryFolder& folder)
 {
     switch (folder.kind) {
     case LibraryFolder::Kind::all:
-        return QStringLiteral("square.grid.2x2");
+        return BuiltInStyle{QStringLiteral("square.grid.2x2"), Palette::accent(), false};
     case LibraryFolder::Kind::recent:
-        return QStringLiteral("clock");
+        // This teal and the orange of Unsorted are the desktop's, as the dark scheme draws them.
+        return BuiltInStyle{QStringLiteral("clock"), srgb(0.25, 0.78, 0.88), false};
     case LibraryFolder::Kind::favourites:
-        return QStringLiteral("star");
+        return BuiltInStyle{QStringLiteral("star"), srgb(1.00, 0.84, 0.31), false};
     case LibraryFolder::Kind::unsorted:
-        return QStringLiteral("tray");
+        return BuiltInStyle{QStringLiteral("tray"), srgb(1.00, 0.62, 0.04), true};
     case LibraryFolder::Kind::folder:
         break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+QString sidebarFolderIconName(const LibraryFolder& folder)
+{
+    if (const std::optional<BuiltInStyle> style = builtInStyle(folder)) {
+        return style->symbol;
     }
     // Watched entries share the kind of ordinary folders, so the kind alone can't tell them apart.
     if (isWatchedFolderEntry(folder) && folder.depth == 0) {
@@ -38,18 +61,8 @@
 
 QColor sidebarKindColor(const LibraryFolder& folder)
 {
-    switch (folder.kind) {
-    case LibraryFolder::Kind::all:
-        return Palette::accent();
-    case LibraryFolder::Kind::recent:
-        // The desktop's teal and orange as the dark scheme draws them.
-        return srgb(0.25, 0.78, 0.88);
-    case LibraryFolder::Kind::favourites:
-        return srgb(1.00, 0.84, 0.31);
-    case LibraryFolder::Kind::unsorted:
-        return srgb(1.00, 0.62, 0.04);
-    case LibraryFolder::Kind::folder:
-        break;
+    if (const std::optional<BuiltInStyle> style = builtInStyle(folder)) {
+        return style->colour;
     }
     return sidebarFolderPathColor(folder.path);
 }
@@ -82,7 +95,9 @@
 
 bool sidebarAcceptsModelDrop(const LibraryFolder& folder)
 {
-    const bool movable = folder.kind == LibraryFolder::Kind::unsorted || folder.kind == LibraryFolder::Kind::folder;
+    const std::optional<BuiltInStyle> style = builtInStyle(folder);
+    // Without a style only a real folder takes models, so a kind missing above is refused.
+    const bool movable = style ? style->takesModels : folder.kind == LibraryFolder::Kind::folder;
     return movable && !isWatchedFolderEntry(folder);
 }
 
